Make `NativeFault` say where in the native source its fault was made. Today the Python exception carries only the text, although the `Fault` behind it knows its location. When the exception comes back from Python into native code, the rebuilt `Fault` also reports the place of the rebuilding instead of the original one. Python code should be able to read `file`, `line`, `column` and `function` on the exception, each `None` where it is not known. A fault that passes through Python and back within one process should keep its location. Text, context and pickling of the exception must stay as they are.

A `Fault` holds two things, an optional text and a `std::source_location` that it returns from `where()`. `set_native_fault` uses only the first. It turns the text into a Python string, and either calls the class with that string or passes the string to `PyErr_SetObject`. Nothing there touches `fault.where()`, so the location is gone as soon as the fault becomes a Python exception.

The way back loses it a second time. `throw_python_error` ends with `throw Fault(std::move(text))`, and the constructor's second parameter defaults to `std::source_location::current()`. The rebuilt `Fault` therefore claims to have been made on that very `throw` line. That is worse than having no location, because `where()` returns a plausible but wrong answer.

Take a fault made at line 88, column 9 of some native source file, with the text "bad index". At present the Python exception has `str(exc) == "bad index"` and no `line` attribute, so reading `exc.line` raises `AttributeError`. If the exception then passes back into native code, `where().line()` is the line of the `throw` inside `throw_python_error`. Under the new code `exc.line` is 88 and `exc.column` is 9, `exc.file` and `exc.function` hold the matching names, and the rebuilt `Fault` answers 88 again.

The Python side is simple: four attributes with plain values, two strings and two integers. I want them to exist on every instance, so the class gets `None` for each through the dictionary argument of `PyErr_NewExceptionWithDoc`, which is `nullptr` today. An exception that Python code raises itself, as in `raise NativeFault("x")`, then answers `None` for `exc.file` rather than raising `AttributeError`. If building that dictionary fails, `new_native_fault_class` returns null with the Python error set, which is also how it fails today.

The way back is harder, because standard C++ offers no means of constructing a `std::source_location` from a file name and a line. Only an existing one can be copied. The obvious trick is to keep a copy in a `PyCapsule` on the exception. I decide against it because a capsule cannot be pickled, and the instance dictionary of an exception is part of its pickled state. A `NativeFault` sent from a worker process to its parent would then fail to pickle, although it carries nothing that prevents this today.

Instead I keep a small process-wide table, `fault_sites`, of the locations that have been handed to Python. On the way back, `load_location` reads the four attributes and looks for the entry that matches them all. The exception itself holds only strings and integers, so it stays picklable. Each place is entered once, so the table is bounded by the number of places in the source that make faults and does not grow with the number of faults. Copies stay valid because the names inside a `std::source_location` have static storage duration.

I compare the column as well as the line and the function. Two faults can be made on one line of one function, and without the column the lookup would return whichever was recorded first. Exposing the column costs one more attribute and makes the match exact.

In `set_native_fault` the exception instance is currently built only when there is an interrupted error to attach as its context. Now it has to be built in both cases, since the attributes need an object to live on. The two ways of raising it must stay distinct, however. With an interrupted error, the context is set by hand and `PyErr_Restore` is used, because setting would replace that context with the error being handled. Without one, `PyErr_SetObject` has to remain, because it is what links an exception currently being handled as the context. Given a ready instance instead of a string, it raises that instance and still does the linking.

If the call to the class fails, the error is cleared and the fault is set from its text alone, as happens today when that call fails. The attributes then read as `None` from the class. The location is extra information and must never cost the fault itself.

The same principle governs the helpers. Any throw inside `set_native_fault` reaches the `catch (...)` that treats it as fatal, so a `std::bad_alloc` from growing the table must not escape. `remember_fault_site` catches it and goes without the entry. A Python attribute that cannot be created or set is skipped and its error cleared, so no stray error is pending when the instance is finally raised.

Reading the attributes back needs some care, because Python code may have assigned anything to them. `load_text` accepts only a `str`, and `load_number` accepts only an `int` that fits an `unsigned long`. Anything else counts as absent. The attributes are all read before the table is searched, and the search makes no interpreter calls, so no Python code can run and change the table during the loop.

When there is no match, the rebuilt `Fault` falls back to `std::source_location::current()`, which is what it gets now. This applies to a `NativeFault` raised by Python code, and also to one unpickled from another process whose fault place this process has never recorded. For the latter the attributes themselves still show the original place, since they travel with the pickled state.

One point concerns what the location means. The guard also wraps foreign failures, with calls such as `set_native_fault(Fault(text))`, and there the `Fault` is constructed in the guard itself. The attributes then name that spot, which is accurate as the place where the fault was made but says nothing about the foreign exception's origin. That is why I describe them as the place the fault was made and not as the place the failure began.

Tests should check that `file` and `function` are strings and that `line` is a positive integer on a fault from native code, and that all four are `None` on a `NativeFault` constructed in Python. A fault sent through a Python callback and out again should show the same four values on the outer exception as on the inner one. Raising a fault inside an `except` block should still give the handled error as `__context__`, and so should a fault that strikes while an error is pending. Finally, a pickle round trip should preserve both the text and the four attributes.

@@ -5,11 +5,19 @@
  * NativeFault class is stored once in native_fault_class, made either by create_native_fault_type
  * or lazily by native_fault_type. The text helpers fall back to placeholder strings rather than
  * leaving an error set.
+ *
+ * A NativeFault says where in the native source its fault was made, in the attributes file, line,
+ * column and function, each None where it is not known. The Fault rebuilt from it gets the same
+ * location back, found through those attributes in fault_sites.
  */
 #include "ext/binding/errors.hpp"
 
 #include <cstdio>
 #include <cstdlib>
+#include <new>
+#include <optional>
+#include <source_location>
+#include <vector>
 
 namespace quorrindel::ext {
 
@@ -20,6 +28,12 @@
     "Like SystemExit it derives from BaseException, so that it typically propagates through the whole\n"
     "stack and ends the interpreter.";
 
+// The attributes in which a NativeFault says where its fault was made.
+InternedName file_attribute("file");
+InternedName line_attribute("line");
+InternedName column_attribute("column");
+InternedName function_attribute("function");
+
 Ref text_object(std::string_view message) {
     // The "replace" handler turns invalid UTF-8 into U+FFFD, so a null result comes only from
     // other failures such as memory.
@@ -30,8 +44,17 @@
 PyObject* native_fault_class = nullptr;
 
 PyObject* new_native_fault_class() {
+    // The class holds None for each attribute. An instance shows it for whatever it was not given,
+    // as when Python code raises the exception itself.
+    Ref defaults = Ref::steal(PyDict_New());
+    if (!defaults) return nullptr;
+    for (InternedName* name : {&file_attribute, &line_attribute, &column_attribute, &function_attribute}) {
+        PyObject* key = name->get_or_null();
+        if (key == nullptr || PyDict_SetItem(defaults.get(), key, Py_None) < 0) return nullptr;
+    }
     // Being outside Exception is what makes discard_error rethrow it instead of clearing it.
-    return PyErr_NewExceptionWithDoc("quorrindel.NativeFault", kNativeFaultDoc, PyExc_BaseException, nullptr);
+    return PyErr_NewExceptionWithDoc("quorrindel.NativeFault", kNativeFaultDoc, PyExc_BaseException,
+                                     defaults.get());
 }
 
 // A fetched error, released back to the interpreter or dropped with its references.
@@ -61,6 +84,90 @@
         type = value = traceback = nullptr;
     }
 };
+
+// The places at which faults handed to Python were made, each held once. A source_location can be
+// copied but not built from a file name and a line, so the originals are kept here for the way back.
+// Keeping them on the exception instead, in a capsule, would make it impossible to pickle. Used under
+// the interpreter lock.
+std::vector<std::source_location> fault_sites;
+
+const std::source_location* find_fault_site(std::string_view file, unsigned long line, unsigned long column,
+                                            std::string_view function) noexcept {
+    for (const std::source_location& site : fault_sites) {
+        if (site.line() == line && site.column() == column && file == site.file_name() &&
+            function == site.function_name()) {
+            return &site;
+        }
+    }
+    return nullptr;
+}
+
+void remember_fault_site(const std::source_location& where) noexcept {
+    if (find_fault_site(where.file_name(), where.line(), where.column(), where.function_name()) != nullptr) {
+        return;
+    }
+    try {
+        fault_sites.push_back(where);
+    } catch (const std::bad_alloc&) {
+        // The fault itself matters more: it goes on, and only its way back loses the location.
+    }
+}
+
+// An attribute that cannot be made or set is left out, and the class's None shows through.
+void store_attribute(PyObject* instance, InternedName& name, Ref value) {
+    PyObject* key = value ? name.get_or_null() : nullptr;
+    if (key == nullptr || PyObject_SetAttr(instance, key, value.get()) < 0) PyErr_Clear();
+}
+
+// Writes `where` into the attributes of a NativeFault. Leaves no error set and never throws a Fault.
+void store_location(PyObject* instance, const std::source_location& where) {
+    remember_fault_site(where);
+    store_attribute(instance, file_attribute, text_object(where.file_name()));
+    store_attribute(instance, line_attribute, Ref::steal(PyLong_FromUnsignedLong(where.line())));
+    store_attribute(instance, column_attribute, Ref::steal(PyLong_FromUnsignedLong(where.column())));
+    store_attribute(instance, function_attribute, text_object(where.function_name()));
+}
+
+// The attribute's value, or an empty Ref with no error set.
+Ref load_attribute(PyObject* instance, InternedName& name) {
+    PyObject* key = name.get_or_null();
+    Ref value = key != nullptr ? Ref::steal(PyObject_GetAttr(instance, key)) : Ref();
+    if (!value) PyErr_Clear();
+    return value;
+}
+
+// Python code can assign anything to the attributes, so a value of another type counts as absent.
+std::optional<std::string> load_text(PyObject* instance, InternedName& name) {
+    Ref value = load_attribute(instance, name);
+    if (!value || !PyUnicode_Check(value.get())) return std::nullopt;
+    return utf8_lossy(value.get());
+}
+
+std::optional<unsigned long> load_number(PyObject* instance, InternedName& name) {
+    Ref value = load_attribute(instance, name);
+    if (!value || !PyLong_Check(value.get())) return std::nullopt;
+    const unsigned long number = PyLong_AsUnsignedLong(value.get());
+    if (PyErr_Occurred()) {
+        // Negative or too large, so not a number that store_location wrote.
+        PyErr_Clear();
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The location that store_location wrote into a NativeFault. There is none if Python code raised the
+// exception itself, or if it was unpickled and this process never saw a fault from that place.
+std::optional<std::source_location> load_location(PyObject* instance) {
+    // All four are read first, so that no Python code can run during the search.
+    const std::optional<std::string> file = load_text(instance, file_attribute);
+    const std::optional<unsigned long> line = load_number(instance, line_attribute);
+    const std::optional<unsigned long> column = load_number(instance, column_attribute);
+    const std::optional<std::string> function = load_text(instance, function_attribute);
+    if (!file || !line || !column || !function) return std::nullopt;
+    const std::source_location* site = find_fault_site(*file, *line, *column, *function);
+    if (site == nullptr) return std::nullopt;
+    return *site;
+}
 
 }  // namespace
 
@@ -202,16 +309,21 @@
         const std::string_view text = fault.text() ? std::string_view(*fault.text()) : kFaultFallbackText;
         Ref value = text_object(text);
         if (!value) quorrindel::fault("could not build the text of a native fault");
-        // An instance is built only when there is an interrupted error to attach as its context.
-        // Without one, or if the call fails, the fault is set from its text alone.
-        Ref instance = interrupted.value != nullptr ? Ref::steal(PyObject_CallOneArg(type, value.get())) : Ref();
+        // The instance is built here because the location is stored on it. If the call fails, the
+        // fault is set from its text alone.
+        Ref instance = Ref::steal(PyObject_CallOneArg(type, value.get()));
         if (instance) {
+            store_location(instance.get(), fault.where());
+        } else {
+            PyErr_Clear();
+        }
+        if (instance && interrupted.value != nullptr) {
             // Restored rather than set: setting would replace the context with the error being handled.
             PyException_SetContext(instance.get(), Ref::incref(interrupted.value).release());
             PyErr_Restore(Ref::incref(type).release(), instance.release(), nullptr);
         } else {
-            PyErr_Clear();
-            PyErr_SetObject(type, value.get());
+            // Setting makes an error that is being handled the context.
+            PyErr_SetObject(type, instance ? instance.get() : value.get());
         }
     } catch (...) {
         // This function is noexcept and its callers sit at the interpreter boundary, so any throw
@@ -241,7 +353,9 @@
                       "Its Python traceback, from where it was raised:\n");
     PyErr_Display(error.type, error.value, error.traceback);
     std::optional<std::string> text;
+    std::optional<std::source_location> where;
     if (error.value != nullptr) {
+        where = load_location(error.value);
         Ref str = Ref::steal(PyObject_Str(error.value));
         if (str) {
             text = utf8_lossy(str.get());
@@ -249,9 +363,10 @@
             PyErr_Clear();
         }
     }
-    // Only the text crosses into the Fault, or none if str() failed. The Python error itself is
-    // dropped when `error` is destroyed.
-    throw Fault(std::move(text));
+    // Two things cross into the Fault: the text, or none if str() failed, and the place where the
+    // fault was first made. If that place is not known, the Fault counts as made here. The Python
+    // error itself is dropped when `error` is destroyed.
+    throw Fault(std::move(text), where.value_or(std::source_location::current()));
 }
 
 }  // namespace quorrindel::ext
